The frame fingerprint should follow what is drawn rather than what is stored. Today it changes when the back colour of a transparent label or shape changes, or the fill colour of an unfilled shape, or the border colour of a borderless one. It also changes when a label with no caption gets another font, text colour or alignment, when a system colour is replaced by the plain colour it stands for, and when a font size changes by less than a pixel. Each such change costs a redraw of an identical picture. These should leave both signatures equal, while changes that show must still alter them.

The signature exists so that the loop can skip a frame when nothing on screen has changed. The comment at the top of the file states one half of the contract: whatever the renderer reads must be in the hash, or a change would not be shown. The other half is about cost. Whatever goes into the hash without affecting the pixels makes the loop draw the same picture again.

The present code treats geometry well, because positions and sizes go through `toPixels`, so a move smaller than a pixel does not count. Colours and fonts do not get the same treatment. A label adds `ForeColor` and `BackColor` whatever its `BackStyle` is. A shape adds `FillColor`, `BorderColor` and `BackColor` next to their three styles, but never asks whether a style makes its colour irrelevant.

The control model documents which style values leave a part undrawn: `BackStyle` 0 is transparent, `FillStyle` 1 is transparent and `BorderStyle` 0 is no border. Take a shape with `BackStyle` 0 whose `BackColor` goes from 0x80000005 to 0x000000FF. The present lines call `h.add(s.BackColor)` unconditionally, so the two signatures differ although no background is painted. With the new lines the shape adds 0 for `BackStyle` and moves straight on to the border, so both signatures are equal.

I put this rule into one small method, `addPart`, which takes the style, the style value that means undrawn, and the colour. It always adds the style and adds the colour only when the style differs from the undrawn value. Having the style in the hash in every case is essential. If the game changes a colour while the part is transparent and later makes the part opaque, the style changes the hash at that moment, and the current colour goes in with it.

I compare against the undrawn value rather than the drawn one on purpose. `FillStyle` is a plain int, and a value other than the two documented ones could still paint something. Under a test for `style != none`, such a value keeps its colour in the hash, and the worst result is a superfluous frame. The opposite test would risk a stale picture, which is the worse failure. The three undrawn values get names, because 0 means transparent for a background and solid for a fill, and bare numbers at the call sites would be easy to mix up.

For a shape that has both a solid fill and an opaque background, I keep both colours. The fill probably hides the background completely, but that depends on how the renderer combines them, and the styles alone do not settle it. Leaving the background colour out there would save very little and would rest on a guess.

System colours are the second source of false changes. `ButtonFace` and the plain value it resolves to look the same on screen, yet the present code hashes the raw 32-bit numbers, one with the top bit set and one without. `addColour` passes every colour through `resolveColour` first, which the control model already offers for exactly this conversion. It applies to labels, shapes, picture boxes and frames alike, so the kinds do not disagree about what makes two colours equal.

Fonts are the third. The present `add(const Font&)` copies the bits of the double `size` into an integer, so 9 and 9.01 points give different hashes. At 96 dpi they are 12 and about 12.01 pixels, and the font cache opens fonts by whole pixels, so the same face is probably used for both. Adding `fontPixels(f.size)` gives 12 in each case, assuming the function rounds or truncates, while 9 and 12 points still differ as 12 and 16. The `memcpy` and its `static_assert` then have no purpose, and `<cstring>` goes with them. I include the fonts header directly, since the file now calls a function from it by name.

An empty label is the last case. The text cache returns no texture for an empty caption, so the font, the text colour and the alignment have nothing to act on. The caption itself still goes in first, including its length, so the hash changes as soon as any text appears, and the three properties count from then on. The background stays outside that condition, because an opaque label without text still paints its rectangle. I do not extend this to `Frame`: its outline may be placed by the height of its font even without a title, so its font and text colour always count.

Alternatives exist, but they fit less well. The game logic could avoid touching properties that do not show, but that would spread knowledge of drawing into code that should only set state. Comparing rendered pixels would be exact, but it would cost the very drawing that the signature is meant to save. The decision belongs where the properties are hashed, and both public functions benefit there, because both go through `addOwn`. The damage calculation fingerprints each drawn control with `controlSignature`, so a control whose hidden colour changed no longer enlarges the redrawn area.

The numeric values of the signatures change, since the order and packing of the added values are different. That should be harmless: the platform loop and the damage calculation use them to compare one frame with another within a run, and I know of no use that stores them. The signatures of the two functions stay as they are, so the callers compile unchanged.

A test should pin both directions. On a visible shape with a transparent fill, changing `FillColor` must leave `frameSignature` equal, and setting `FillStyle` to 0 afterwards must change it. The same pair works for the border and the background, and for a label with an empty caption that then receives text. Replacing a system colour with `resolveColour` of itself must change nothing, and a different plain colour on a drawn part must still be noticed.

@@ -1,12 +1,16 @@
 // The window model's drawing fingerprint; see frame_signature.h. It has to
 // follow what Renderer::draw reads: a property the renderer starts to use
 // belongs here too, or a change of it would not be shown until something else
-// moves.
+// moves. Values are added as they are drawn, not as they are stored: colours
+// resolved, font sizes in whole pixels, and nothing of a part that its style
+// or an empty caption leaves undrawn. Changing only such a detail then costs
+// no frame. When in doubt whether something shows, add it: a frame too many is
+// harmless, a frame too few is not.
 #include "surface/sdl/frame_signature.h"
 
-#include <cstring>
 #include <string>
 
+#include "surface/sdl/fonts.h"
 #include "surface/sdl/renderer.h"
 
 namespace vorla {
@@ -25,20 +29,35 @@
         add(std::uint64_t(s.size()));
         bytes(s.data(), s.size());
     }
+    // The font as it is opened: its size counts in whole pixels, so two sizes
+    // in points that come to the same pixels are the same font.
     void add(const Font& f) {
         add(f.face);
-        std::uint64_t size;
-        static_assert(sizeof size == sizeof f.size);
-        std::memcpy(&size, &f.size, sizeof size);
-        add(size);
+        add(std::uint64_t(std::uint32_t(fontPixels(f.size))));
         add(std::uint64_t(f.bold) << 1 | std::uint64_t(f.italic));
     }
     void add(const PictureRef& p) { add(std::uint64_t(reinterpret_cast<std::uintptr_t>(p.get()))); }
+    // A colour as it is drawn: a system colour is the same as the plain value
+    // it stands for.
+    void addColour(Colour c) { add(std::uint64_t(resolveColour(c))); }
+    // A part of a control: its style, and its colour unless the style is
+    // `none`, the one that leaves the part undrawn. The style always counts,
+    // so the colour is noticed as soon as the part is drawn.
+    void addPart(int style, int none, Colour c) {
+        add(std::uint64_t(style));
+        if (style != none) addColour(c);
+    }
     std::uint64_t value() const { return h_; }
 
 private:
     std::uint64_t h_ = 0xCBF29CE484222325ull;
 };
+
+// The styles that leave a part of a control undrawn (see controls.h). Any
+// other value counts as drawn.
+constexpr int kBackTransparent = 0;
+constexpr int kFillTransparent = 1;
+constexpr int kBorderNone = 0;
 
 void addChildren(Hash& h, const Container& c);
 
@@ -51,9 +70,14 @@
         case ControlKind::Label: {
             const auto& l = static_cast<const Label&>(c);
             h.add(l.Caption);
-            h.add(l.font);
-            h.add(std::uint64_t(l.ForeColor) << 32 | l.BackColor);
-            h.add(std::uint64_t(l.BackStyle) << 8 | std::uint64_t(l.Alignment));
+            // Without text there is nothing for these to act on.
+            if (!l.Caption.empty()) {
+                h.add(l.font);
+                h.addColour(l.ForeColor);
+                h.add(std::uint64_t(l.Alignment));
+            }
+            // An opaque label paints its rectangle even when it is empty.
+            h.addPart(l.BackStyle, kBackTransparent, l.BackColor);
             break;
         }
         case ControlKind::Image: {
@@ -64,15 +88,15 @@
         }
         case ControlKind::Shape: {
             const auto& s = static_cast<const Shape&>(c);
-            h.add(std::uint64_t(s.shape) << 32 | std::uint64_t(s.FillStyle) << 16 | std::uint64_t(s.BackStyle) << 8 |
-                  std::uint64_t(s.BorderStyle));
-            h.add(std::uint64_t(s.FillColor) << 32 | s.BorderColor);
-            h.add(s.BackColor);
+            h.add(std::uint64_t(s.shape));
+            h.addPart(s.FillStyle, kFillTransparent, s.FillColor);
+            h.addPart(s.BackStyle, kBackTransparent, s.BackColor);
+            h.addPart(s.BorderStyle, kBorderNone, s.BorderColor);
             break;
         }
         case ControlKind::PictureBox: {
             const auto& p = static_cast<const PictureBox&>(c);
-            h.add(p.BackColor);
+            h.addColour(p.BackColor);
             h.add(p.Picture);
             break;
         }
@@ -80,7 +104,10 @@
             const auto& f = static_cast<const Frame&>(c);
             h.add(f.Caption);
             h.add(f.font);
-            h.add(std::uint64_t(f.ForeColor) << 32 | f.BackColor);
+            // Unlike a label's, these count without a caption too: the outline
+            // may depend on them.
+            h.addColour(f.ForeColor);
+            h.addColour(f.BackColor);
             break;
         }
     }
